A data file in the record form is still accepted when some of its numbers are unusable. The spectrogram's minimum and maximum amplitude, its knee and ceiling values, the volume scale and the note scores can be NaN or infinite. The spectrogram values can also be too large for the float fields they are loaded into. The job then opens with meaningless values and no sign that the file is damaged.

Such a file should be refused as damaged, before the job changes. A compact file, which has no spectrogram, should not be judged by its unused spectrogram values.

The record reader is careful about shape but less careful about values. Before it fills the job, it compares the spectrogram axes with the number of stored levels and passes `edit_times_` through `AllFinite`. For notes, `UsableNote` looks at the key and the two times. Nothing in these checks looks at the numbers that give the levels their meaning, at `volume_scale_`, or at a note's score. A file that is damaged only in one of those places passes.

The spectrogram values are the most delicate case. The record holds `min_amplitude_`, `max_amplitude_`, the knee and ceiling percentiles and their amplitudes as doubles, while the reader casts each of them to float. A stored `max_amplitude_` of 1e300 is a finite double, so `std::isfinite` on the double would accept it, yet casting it to float is undefined because float ends near 3.4e38. The test therefore has to ask whether float can hold the value. Comparing the absolute value with the largest float answers that, and it also rejects infinity and NaN, since a comparison with NaN is false.

Checking the two amplitudes separately is not quite enough. With a minimum of -3e38 and a maximum of 3e38, both casts are defined, but the difference of 6e38 overflows to infinity in float. The levels are decoded relative to that range, so an infinite range would spoil the amplitudes even though both ends look fine. I subtract the two values as floats, after both have passed their own test, and require a finite result. I do not require the maximum to exceed the minimum, because a flat spectrogram is legitimate and the tests already encode and decode one whose two amplitudes are both 5.0.

The score belongs in `UsableNote`. Today a note with key 40, start 1.0, end 1.5 and a NaN score returns true there, and the NaN travels on into the job. With the score included, the same note returns false and the file is refused, while a score of 0.9 still passes. The older stream reader probably shares this function, but its scores come from scaled integers and so are always finite. I expect no difference for those files.

For `volume_scale_` a plain finiteness test is right, because it stays a double and no narrowing is involved here. An infinite scale passes today and is refused afterwards, whereas 1.0 and 0.0 are both accepted as before. I considered replacing a bad scale with 1.0 instead, but that would hide damage and invent a setting for the user. `Icdt` promises to reject a damaged file whole, and a false result from the reader already leads to the invalid-format message and a cancelled job.

The spectrogram test must depend on `compact`. A compact file has no levels, and its amplitude fields are not used for anything, so a strange value there does no harm and should not cost the user the job. The volume scale and the note scores matter in both kinds of file, so those checks are unconditional. All of them run while the reader still works on local data, which keeps the promise that a refused file leaves the job's content alone.

I leave the writer as it is. Amplitudes computed from 16-bit samples should be finite and far below the float limit, and the scores are network confidences, so an ordinary save probably never meets the new checks. It is still worth confirming that the volume scale cannot become non-finite when it is estimated, since a file saved with such a value would no longer open.

A test can take a valid record, spoil one field at a time, serialize it behind the version number and expect the invalid-format message and a cancelled job. The useful values are NaN, infinity and 1e300 for each spectrogram field, the pair -3e38 and 3e38 for the range, and NaN and infinity for the volume scale and one score. Two cases should still load: a flat spectrogram with equal amplitudes, and a compact record with NaN in `max_amplitude_`. The second one fixes the condition on `compact`, which would be easy to lose later.

@@ -51,6 +51,12 @@
   if (!(v == v))
     return 0;
   return static_cast<int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+}
+
+// Whether a float can hold the value, so that casting it is defined. Infinity lies above the limit,
+// and NaN fails the comparison.
+bool FitsFloat(double v) {
+  return std::abs(v) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
 bool AllFinite(const std::vector<double>& values) {
@@ -139,8 +145,23 @@
   return true;
 }
 
+// A key on the piano, finite times and a finite score.
 bool UsableNote(const Note& n) {
-  return n.key_ >= 0 && n.key_ < kKeyCount && std::isfinite(n.start_) && std::isfinite(n.end_);
+  return n.key_ >= 0 && n.key_ < kKeyCount && std::isfinite(n.start_) && std::isfinite(n.end_) &&
+         std::isfinite(n.score_);
+}
+
+// The amplitudes and percentiles that a record stores beside its levels: doubles in the file,
+// floats in the spectrogram.
+bool UsableAmplitudes(const ivorycanvas::Icdt& r) {
+  if (!FitsFloat(r.min_amplitude_) || !FitsFloat(r.max_amplitude_) ||
+      !FitsFloat(r.knee_percentile_) || !FitsFloat(r.ceiling_percentile_) ||
+      !FitsFloat(r.knee_amplitude_) || !FitsFloat(r.ceiling_amplitude_))
+    return false;
+  // The levels are scaled by this range, which can overflow although both ends fit: -3e38 and
+  // 3e38 are 6e38 apart. Equal ends are fine, as a flat spectrogram has them.
+  const float range = static_cast<float>(r.max_amplitude_) - static_cast<float>(r.min_amplitude_);
+  return std::isfinite(range);
 }
 
 QString FromUtf8(const std::string& bytes) {
@@ -370,7 +391,10 @@
                    static_cast<uint64_t>(frequencies) * static_cast<uint64_t>(frames) !=
                        r.amplitude_levels_.size()))
     return false;
-  if (!AllFinite(r.edit_times_))
+  // A compact file has no levels, so its amplitude fields are unused and not judged.
+  if (!compact && !UsableAmplitudes(r))
+    return false;
+  if (!AllFinite(r.edit_times_) || !std::isfinite(r.volume_scale_))
     return false;
   // The key array sets the number of notes. Longer companion arrays are tolerated and their
   // surplus ignored; a shorter one would be read past its end below.
@@ -418,6 +442,8 @@
     spectrogram.time_step_ = r.spectrogram_time_step_;
     spectrogram.Initialize(r.spectrogram_start_time_, r.spectrogram_end_time_,
                            r.bins_per_semitone_);
+    // UsableAmplitudes has made sure that these casts, and those of the percentiles below, stay
+    // within the float range.
     spectrogram.min_ = static_cast<float>(r.min_amplitude_);
     spectrogram.max_ = static_cast<float>(r.max_amplitude_);
     if (!Unflatten2dAmps(frequencies, frames, r.amplitude_levels_, spectrogram.min_,
@@ -427,7 +453,8 @@
     spectrogram.ceiling_percentile_ = static_cast<float>(r.ceiling_percentile_);
     spectrogram.percentile_value_ = static_cast<float>(r.knee_amplitude_);
     spectrogram.ceiling_value_ = static_cast<float>(r.ceiling_amplitude_);
-    // The stored percentiles and their amplitudes are taken over as they are.
+    // The stored percentiles and their amplitudes are only checked for being usable numbers; they
+    // are not computed again from the matrix.
     spectrogram.statistics_valid_ = true;
   }
   // Emptied only after compact was derived from the levels; nothing below reads either array.
